The test for the seal's keys in the swap plan uses null to mean "this key is left out", so a failure there reports a null value that was never stored. Only the inode key is tested as missing, and it has no wrong-type case. Make the test simpler to follow and its failure messages truthful. Each of the three seal keys should be checked both missing and with a wrong type.

The loop over `wrong` in the seal test does two jobs. For most entries it stores `c.value` under `c.key`, but when `c.value.is_null()` holds it erases the key instead. The table therefore needs a comment to explain null, the loop needs a branch with another comment, and that second comment admits that the failure message is misleading. The sanity check before the table is awkward too, because it writes the file through a comma operator inside the argument of `readPlan`.

The entry `{"stagedInode", nullptr}` shows the problem. Under the present lines it produces a document that holds `stagedDevice` and `stagedDigest` but no `stagedInode`. If `readPlan` accepted that document, the message would read "stagedInode = null", and a reader would look for a stored null. With the new lines the same document comes from a loop that only erases keys, and the message is "without stagedInode". An entry such as `{"stagedDevice", "2049"}` still stores the string and still reports `stagedDevice = "2049"`.

I split the two questions into two loops. The first runs over the three key names and erases one at a time from a copy of `sealed`. The second runs over the table and always assigns, so null no longer has a special meaning there. Another way would be to keep one table and add a flag or an optional value for "left out", but that keeps the branch and only renames the marker. Writing a document and reading it back becomes a small local lambda, `readDoc`, which replaces the comma expression and also serves the check of a plan without a seal. I keep it inside the test because it captures `file`, and the test body is the only scope that needs it.

The split also makes two gaps obvious. Today only `stagedInode` is tried as missing, although the rule concerns any one of the three keys, and `stagedInode` is never given a value of another type. The first loop covers all three absences, and I put the string "77" under `stagedInode` in the table. Both additions follow from what `swap_plan.h` promises: the seal's keys are optional only as a group, and one of another type makes the plan unreadable. The reader should therefore refuse these documents already, and nothing outside the test has to change. I do not add a case for a stored null, since the present table never tests one and this work is about saying plainly what is tested.

The assertion that the unaltered `sealed` document reads has to stay ahead of both loops. Without it, a mistake in the base document would make each refusal pass for the wrong reason. Each iteration starts from a fresh copy of `sealed`, so one altered key cannot carry over into the next case. The other wrong values, including -1 and 1.5 for the device and a number and an object for the digest, remain as they are.

@@ -242,8 +242,12 @@
     // The thirteen keys of a plain plan and three for the seal.
     EXPECT_EQ(json::parse(readFile(file)).size(), 16u);
 
-    writeFile(file, sampleJson().dump());
-    back = readPlan(file);
+    // Replaces the file with the document and reads it as a plan.
+    const auto readDoc = [&](const json& doc) {
+        writeFile(file, doc.dump());
+        return readPlan(file);
+    };
+    back = readDoc(sampleJson());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->seal);
 
@@ -254,28 +258,28 @@
         doc["stagedDigest"] = std::string(64, 'a');
         return doc;
     }();
-    // The comma operator writes the file before its path is handed to readPlan. This unaltered
-    // document has to read, or the refusals below could have some other cause than the key being
-    // changed.
-    ASSERT_TRUE(readPlan((writeFile(file, sealed.dump()), file)));
+    // This unaltered document has to read, or the refusals below could have some other cause than
+    // the key being left out or changed.
+    ASSERT_TRUE(readDoc(sealed));
+
+    // One key missing beside two good ones.
+    for (const char* key : {"stagedDevice", "stagedInode", "stagedDigest"}) {
+        json doc = sealed;
+        doc.erase(key);
+        EXPECT_FALSE(readDoc(doc)) << "without " << key;
+    }
+
     const struct {
         const char* key;
-        json value;  // null: the key is left out
+        json value;
     } wrong[] = {
-        {"stagedDevice", "2049"}, {"stagedDevice", -1},    {"stagedDevice", 1.5},
-        {"stagedInode", nullptr}, {"stagedDigest", 5},     {"stagedDigest", json::object()},
+        {"stagedDevice", "2049"}, {"stagedDevice", -1}, {"stagedDevice", 1.5},
+        {"stagedInode", "77"},    {"stagedDigest", 5},  {"stagedDigest", json::object()},
     };
     for (const auto& c : wrong) {
         json doc = sealed;
-        // Null serves as a marker here, so the stagedInode case tests a missing key beside two
-        // good ones, not a stored null; its failure message still prints "= null".
-        if (c.value.is_null()) {
-            doc.erase(c.key);
-        } else {
-            doc[c.key] = c.value;
-        }
-        writeFile(file, doc.dump());
-        EXPECT_FALSE(readPlan(file)) << c.key << " = " << c.value.dump();
+        doc[c.key] = c.value;
+        EXPECT_FALSE(readDoc(doc)) << c.key << " = " << c.value.dump();
     }
 }
 
